The conversation view tests exercise the all-mails dialog only with sent and read mails, and only when the separate box is being ticked. Unread and unsent mails are never given a side, and nothing holds that clearing the box restores the earlier layout. The screenshot request refreshes the separated picture alone, and it passes silently when that picture cannot be written. Please cover the four read and sent statuses and the way back from the separated view. A screenshot request should also produce a picture of the unseparated view, and should fail the test when a picture cannot be saved.

The dialog has two layouts, and the tests look at one of them. SeparatedBubblesStandOnTwoSides shows the dialog, ticks the box with setChecked(true), looks at the four bubbles and takes a picture. It never looks at the view before the tick, and it never clears the box again. A SetSeparate that works in one direction only would therefore pass.

The mails themselves are narrow too. FillBox picks the status with i % 2, so index 0 is statusSent, index 1 is statusRead, and so on. Unread and unsent mails never reach the window in these tests, although they are ordinary contents of a mail box. The alternation also ties direction to position: an IsIncoming that merely answered for odd indexes would look correct with any box that a single FillBox call can build today.

The third gap is in the screenshot branch. When VX_UPDATE_SCREENSHOTS is set, shot.save is called and its bool result is dropped. If the data folder is missing or read-only, the test passes and the old picture stays, so whoever asked for the update has no sign that it failed. Only conversation-separated.png is written, so the default look of the dialog has no picture from this test.

I start with FillBox, because the status cases need it. It gets a last parameter, a vector of statuses that the mails take in turn, with sent and read as the default. A flag such as "incoming only" would be smaller, but it could not express unread or unsent. A second filling function would repeat the whole CMailRecord constructor call, which is long enough already.

The default has to reproduce today's boxes exactly, since calls that pass no statuses rely on it. For index 0 the present expression gives statusSent, and statuses[0 % 2] gives statusSent as well. For index 1 both give statusRead, and for index 50 both give statusSent again. Dates, body and the remaining constructor arguments are untouched, so a box filled with the default is the same as before.

With that in place, a table test can pin the direction of each status. The expectations come from the rule that CMailRecord documents for IsReceivedStatus: a mail with the not-read or read bit is received, and one with only a not-sent or sent bit is outgoing. The window's IsIncoming probably rests on that same rule. If it does not, this test is the right place to find out.

Each case uses two mails of one status rather than one. With {statusNotRead} the list has one entry, so indexes 0 and 1 both become unread and both bubbles must be incoming. With {statusNotSent} both must be outgoing. An answer based on the index would fail one of the two checks in every case, and the result does not depend on the order in which the window takes the mails.

The existing separated test then switches from two statuses to four: unread, unsent, read and sent. It still holds the sent and read mails it has today, so no coverage is lost, and directions still alternate. The loop over the four bubbles stays as it is and now looks at two statuses on each side. The comment above the FillBox call names only sent and read, so it has to change with the call.

For the way back I record the bubble rectangles while the box is still clear and compare them after setChecked(false). I do not write down where the unseparated bubbles should stand. The header gives names for the side gap and the icon position but no rule for that layout, so fixed numbers would be guesses. Comparing the window with its own earlier state asks for exactly what a user expects from clearing a check box.

Comparing whole rectangles is deliberate. If only the left edge were restored while the width stayed at its separated value, a check on left alone would miss it, and a stale width could also leave a wrapped body at the wrong height. The comparison also covers the number of bubbles, because two vectors of different length are unequal. It relies on the viewport keeping its width through the switch, which the comment on width in this test already assumes.

I also check IsSeparate at the three stages: false before the tick, true after it, false once cleared. The header initialises m_bSeparate to false, and the dialog is built without any stored settings, so the first expectation is sound. These checks separate two kinds of failure: a check box that is not connected to the window, and a window that receives the switch but places its bubbles wrongly.

The picture code moves into a helper, since it is now needed twice. It grabs the window, requires a non-null image and, when the environment variable is set, saves under the given file name and expects save to return true, with the path in the failure text. In an ordinary run only the null check happens, as today, and no file is touched. With the variable set and an unwritable folder, the present lines pass, whereas the new ones fail and name the file.

I keep the one environment variable instead of giving the second picture its own. Someone who asks for updated screenshots wants both layouts from the same run, and two pictures of one dialog with the same four mails are easy to compare. The separated picture keeps its name, so anything that refers to it still finds it. The picture of the default view is a new file that appears only on request.

The order inside the test matters. The unseparated picture and the rectangles must be taken after processEvents, so that the dialog is laid out, and before the tick. The separated picture must be taken before the box is cleared, otherwise it would show the wrong layout under the old name. I use EXPECT for the state checks, so one failure does not hide the others, while the bubble count keeps its ASSERT because the loop indexes by it.

@@ -14,19 +14,43 @@
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Days run from 1 to 28 and then start again, so the date is valid for any count. Even indexes are
-// sent mails and odd ones read mails. The index restarts with each call, so two calls for one mail
-// each add two sent mails of the same day.
-void FillBox(CMailBox& box, int count, const std::string& body = "hello")
+// Days run from 1 to 28 and then start again, so the date is valid for any count. The mails take
+// the statuses in turn; by default even indexes are sent mails and odd ones read mails. The index
+// restarts with each call, so two such calls for one mail each add two sent mails of the same day.
+void FillBox(CMailBox& box, int count, const std::string& body = "hello",
+             const std::vector<int32_t>& statuses = {CMailRecord::statusSent, CMailRecord::statusRead})
 {
     for (int i = 0; i < count; ++i)
         box.Add(std::make_unique<CMailRecord>("a@x.jp", "b@x.jp", "", "", "s", body, CMailTime(2004, 1, 1 + i % 28, 9, 0, 0),
-                                              i % 2 ? CMailRecord::statusRead : CMailRecord::statusSent,
+                                              statuses[size_t(i) % statuses.size()],
                                               CMailRecord::kindPhone, 1, 0, 0, 1));
+}
+
+// Every bubble's rectangle in content coordinates, to compare one layout with another.
+std::vector<QRect> BubbleRects(const CConversationWnd& wnd)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < wnd.BubbleCount(); ++i)
+        rects.push_back(wnd.BubbleRect(i));
+    return rects;
+}
+
+// An ordinary run only checks that the window can be drawn; the picture in the data folder is
+// replaced on request, and then a picture that cannot be written fails the test.
+void CheckPicture(QWidget& window, const char* fileName)
+{
+    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    if (std::getenv("VX_UPDATE_SCREENSHOTS")) {
+        const QString path = QString::fromUtf8(vxtest::DataDir()) + "/data/" + fileName;
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
 }
 
 class ConversationWndTest : public ::testing::Test {
@@ -107,12 +131,36 @@
     EXPECT_EQ(first.top(), wnd.CharHeight() * 3 / 2);
 }
 
+TEST_F(ConversationWndTest, StatusTellsIncomingFromOutgoing)
+{
+    const struct {
+        int32_t status;
+        bool incoming;
+    } cases[] = {{CMailRecord::statusNotRead, true},
+                 {CMailRecord::statusRead, true},
+                 {CMailRecord::statusNotSent, false},
+                 {CMailRecord::statusSent, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        CMailBox box;
+        // Two mails of one status, so that the place in the box cannot decide the direction.
+        FillBox(box, 2, "hello", {c.status});
+        CConversationWnd wnd(box);
+        wnd.resize(400, 300);
+        ASSERT_EQ(wnd.BubbleCount(), 2);
+        EXPECT_EQ(wnd.IsIncoming(0), c.incoming);
+        EXPECT_EQ(wnd.IsIncoming(1), c.incoming);
+    }
+}
+
 TEST_F(ConversationWndTest, SeparatedBubblesStandOnTwoSides)
 {
     CMailBox box;
-    // Four mails alternate between sent and read, which gives the loop below both sides to look
-    // at.
-    FillBox(box, 4, "A message body that is long enough to wrap onto a second line in the bubble.");
+    // Incoming and outgoing mails alternate, which gives the loop below both sides to look at,
+    // each with two statuses.
+    FillBox(box, 4, "A message body that is long enough to wrap onto a second line in the bubble.",
+            {CMailRecord::statusNotRead, CMailRecord::statusNotSent,
+             CMailRecord::statusRead, CMailRecord::statusSent});
     CAllMailsDlg dlg(box);
     dlg.resize(480, 520);
     dlg.show();
@@ -121,7 +169,12 @@
     // Taken before the box is checked, so the positions below also rely on the switch leaving the
     // viewport width alone.
     const int width = wnd.viewport()->width();
+    // The layout with the box clear, which has to come back at the end.
+    EXPECT_FALSE(wnd.IsSeparate());
+    const std::vector<QRect> together = BubbleRects(wnd);
+    CheckPicture(dlg, "conversation-together.png");
     dlg.SeparateBox()->setChecked(true);
+    EXPECT_TRUE(wnd.IsSeparate());
     ASSERT_EQ(wnd.BubbleCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -136,12 +189,11 @@
             EXPECT_EQ(r.right() + 1, width - CConversationWnd::kSideGap);
         }
     }
-    const QImage shot = dlg.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // An ordinary run only checks that the window can be drawn; the picture in the data folder is
-    // replaced on request.
-    if (std::getenv("VX_UPDATE_SCREENSHOTS"))
-        shot.save(QString::fromUtf8(vxtest::DataDir()) + "/data/conversation-separated.png");
+    CheckPicture(dlg, "conversation-separated.png");
+    // Clearing the box puts every bubble back where it stood before.
+    dlg.SeparateBox()->setChecked(false);
+    EXPECT_FALSE(wnd.IsSeparate());
+    EXPECT_EQ(BubbleRects(wnd), together);
 }
 
 } // namespace
